The filter limit tests run their accepted filters against a table with a single record, so a condition that lets everything through, or nothing, can still give the expected count. Please have them run against several different records and check which of them pass. Also cover what is missing around the limits:

- filters exactly one bracket, one "not" or one comparison too long
- an "and" chain of the full permitted length
- "and" and "or" chains nested in each other
- long filters that are not deep: many groups side by side, and a quoted text full of brackets

The compiler itself stays as it is.

The accepted filters are compiled, and their SQL runs as a `SELECT count(*)` over a table `t` that holds one record, with qty 1 and committed 1. Each case therefore expects either 1 or 0. That proves SQLite accepts the SQL, but it says little about whether the condition still means what the filter said.

Take the filter of `limit` brackets around `qty = 1`, which expects 1. If the compiler lost the comparison somewhere in the nesting and produced a condition that is always true, the count would still be 1. The case that repeats `not (qty = 2 or ` expects 0, and a condition that is always false would satisfy it just as well. Neither kind of mistake can show up while there is only one record to select.

The remedy is to give the table three records that the filters can tell apart, and to compare the list of qty values that come back instead of their number. The records have qty 1, 2 and 3, those with 1 and 3 are committed, and each gets a text column. A condition that is always true now returns 1, 2 and 3, one that is always false returns an empty list, and no case expects either of those results.

I work the expected lists out by hand. For `limit - 1` repetitions of "not" before `committed`, `kMaxFilterNesting` is 24, so there are 23 negations and the result is the opposite of `committed`. The present table gives a count of 0, and the new one gives the list with just 2. For `not (qty = 2 or ` repeated 11 times around `qty = 1`, the record with qty 2 is rejected by the outermost group. The record with qty 1 starts true and is negated 11 times, so it fails, while the record with qty 3 starts false and passes. The count of 0 becomes the list with just 3.

Both of those cases depend on an odd number of negations, as the present comment explains. That still holds, so I keep the remark that the nesting limit has to be a multiple of 4, and only reword it for the new table. The query gets an `ORDER BY qty`, because otherwise the order of the list would rest on how SQLite happens to scan the table.

The accepted cases also leave shapes out. The only chain at `kMaxFilterComparisons` is made of "or", so I add one of "and" with the same number of comparisons: 499 times `qty <> 2` and then `qty <> 1`, which leaves only qty 3. I also add "and" and "or" chains nested in each other, built from `qty <> 2 and (qty = 1 or (`, with `qty = 3` in the middle. Every level lets qty 1 through and rejects qty 2, and the innermost comparison admits qty 3, so the answer is 1 and 3. If the two operators were mixed up at some level, this list would probably change.

For that nested case I use `limit / 4 - 1` repetitions, which means 10 brackets and 10 chains. That is deliberately not right at the limit. How the compiler counts a chain inside brackets is not something I want to assume here, and the existing case with 11 brackets, 11 negations and 11 chains already passes, so a smaller mixture should be accepted too. Its job is to check the meaning of alternating chains, while the other cases hold the edge.

A nesting limit should count depth, not the number of brackets in the text. `Filter.h` describes it as brackets and "not" inside one another, so groups that are closed before the next one opens must not add up. I cover this with 48 repetitions of `(qty = 2) or ` before `qty = 1`, which should give 1 and 2, and 48 repetitions of `not (qty = 2) and ` before `committed`, which should give 1 and 3. A depth counter that went up but never came down would refuse both.

Brackets inside a quoted literal are data and open nothing. Checking that needs a text field, so `fieldOf` learns `descr`, declared as a `ZString` just wide enough for the literal, because `FieldCodec.h` says longer strings are cut to the field's size. The first record holds exactly this text of 48 brackets, so the filter should return 1 alone. `compile` passes false for partial compare, so the literal is matched as a whole.

On the refusing side, the "20,000 and" case goes far beyond the limit of 500 comparisons. Its expected position, 12 * 500 + 1, does show where the compiler gives up, but the filter nearest to the accepted ones is never tried. I add the filter with exactly one comparison too many, plus one with a single bracket too many, properly closed, and one with a single "not" too many. The compiler presumably reads from left to right, so these fail at the first surplus element, at positions 6001, 25 and 97.

A separate test with a shared run helper would also work. However, the loop that compiles, binds and steps is short and serves all these filters equally well, so extending the existing table keeps the set-up in one place. The records' data sits next to the expected lists, which makes them easy to check by eye.

The old `ASSERT_TRUE` on the first step goes away together with the count query, which always produces a row. The comparison of lists takes over its role: a missing row now fails the check, and an SQLite error still surfaces as an exception from `step()`. The file's opening comment and the one above `fieldOf` mention one row and two fields, so both have to follow.

@@ -2,11 +2,13 @@
  * Compiles filter texts with db::compileFilter, without a data set, and checks both sides of its
  * limits on nesting and on the number of comparisons. Texts past a limit must raise EDatabaseError
  * naming the limit, in some cases with the position where it is passed. Texts just inside the
- * limits are compiled and their SQL is run on an in-memory SQLite table of one row, so the check
- * covers SQLite's acceptance as well as the compiler's. Both tests go through one small helper and
- * one field lookup.
+ * limits are compiled and their SQL is run on an in-memory SQLite table of three rows, so the check
+ * covers SQLite's acceptance as well as the compiler's, and which rows pass. Both tests go through
+ * one small helper and one field lookup.
  */
 #include "platform/db/Filter.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,20 @@
 
 namespace {
 
-// Knows two fields, matched without regard to case; for another name it returns an empty optional,
-// so the filters here may name only these two.
+// Brackets in the quoted text of a filter: more than may nest, were they not quoted.
+constexpr int kManyBrackets = 2 * db::kMaxFilterNesting;
+
+// Knows three fields, matched without regard to case; for another name it returns an empty
+// optional, so the filters here may name only these three. The text field just holds kManyBrackets
+// characters.
 std::optional<FieldDef> fieldOf(const QString& name)
 {
     if (name.compare(QLatin1String("qty"), Qt::CaseInsensitive) == 0)
         return dbtest::field(QStringLiteral("qty"), LogicalType::SmallInt, BtrieveType::Integer, 2, 2);
     if (name.compare(QLatin1String("committed"), Qt::CaseInsensitive) == 0)
         return dbtest::field(QStringLiteral("committed"), LogicalType::Boolean, BtrieveType::Bit, 4, 1, 1);
+    if (name.compare(QLatin1String("descr"), Qt::CaseInsensitive) == 0)
+        return dbtest::field(QStringLiteral("descr"), LogicalType::String, BtrieveType::ZString, kManyBrackets, kManyBrackets + 1);
     return std::nullopt;
 }
 
@@ -60,6 +68,15 @@
             QStringLiteral("more than %1 comparisons at position %2")
                 .arg(db::kMaxFilterComparisons)
                 .arg(12 * db::kMaxFilterComparisons + 1) },
+        { "one ( too many", QString(limit + 1, u'(') + QStringLiteral("qty = 1") + QString(limit + 1, u')'),
+            tooDeep + QStringLiteral(" at position %1").arg(limit + 1) },
+        { "one not too many", QStringLiteral("not ").repeated(limit + 1) + QStringLiteral("committed"),
+            tooDeep + QStringLiteral(" at position %1").arg(4 * limit + 1) },
+        { "one comparison too many",
+            QStringLiteral("qty = 1 and ").repeated(db::kMaxFilterComparisons) + QStringLiteral("qty = 2"),
+            QStringLiteral("more than %1 comparisons at position %2")
+                .arg(db::kMaxFilterComparisons)
+                .arg(12 * db::kMaxFilterComparisons + 1) },
     };
     for (const Case& c : cases) {
         try {
@@ -82,33 +99,48 @@
     const int limit = db::kMaxFilterNesting;
     struct Case {
         QString filter;
-        int rows;
+        std::vector<qint64> rows; // the qty of each row that passes
     };
-    // The row has qty 1 and committed 1. Both expected zeros need an odd number of negations,
-    // limit - 1 and limit / 2 - 1, so they hold while the nesting limit is a multiple of 4.
+    const QString brackets(kManyBrackets, u'(');
+    // The rows have qty 1, 2 and 3; 1 and 3 are committed, and 1 has the brackets as its text. The
+    // two cases that repeat "not" inside itself need an odd number of negations, limit - 1 and
+    // limit / 2 - 1, so they hold while the nesting limit is a multiple of 4.
     const Case cases[] = {
-        { QString(limit, u'(') + QStringLiteral("qty = 1") + QString(limit, u')'), 1 },
-        { QStringLiteral("not ").repeated(limit - 1) + QStringLiteral("committed"), 0 },
+        { QString(limit, u'(') + QStringLiteral("qty = 1") + QString(limit, u')'), { 1 } },
+        { QStringLiteral("not ").repeated(limit - 1) + QStringLiteral("committed"), { 2 } },
         { QStringLiteral("not (qty = 2 or ").repeated(limit / 2 - 1) + QStringLiteral("qty = 1")
                 + QString(limit / 2 - 1, u')'),
-            0 },
+            { 3 } },
+        { QStringLiteral("qty <> 2 and (qty = 1 or (").repeated(limit / 4 - 1) + QStringLiteral("qty = 3")
+                + QString(2 * (limit / 4 - 1), u')'),
+            { 1, 3 } },
         { QStringLiteral("qty = 2 or ").repeated(db::kMaxFilterComparisons - 1) + QStringLiteral("qty = 1"),
-            1 },
+            { 1, 2 } },
+        { QStringLiteral("qty <> 2 and ").repeated(db::kMaxFilterComparisons - 1) + QStringLiteral("qty <> 1"),
+            { 3 } },
+        // Groups side by side and brackets in a quoted text are not nested, so more of them than
+        // the nesting limit are accepted.
+        { QStringLiteral("(qty = 2) or ").repeated(2 * limit) + QStringLiteral("qty = 1"), { 1, 2 } },
+        { QStringLiteral("not (qty = 2) and ").repeated(2 * limit) + QStringLiteral("committed"), { 1, 3 } },
+        { QStringLiteral("descr = '") + brackets + u'\'', { 1 } },
     };
     db::SqlConnection connection(QString(), db::SqlConnection::Mode::Memory, 0);
-    connection.exec(
-        QStringLiteral("CREATE TABLE t(qty INTEGER, committed INTEGER); INSERT INTO t VALUES (1, 1)"));
+    connection.exec(QStringLiteral("CREATE TABLE t(qty INTEGER, committed INTEGER, descr TEXT); "
+                                   "INSERT INTO t VALUES (1, 1, '%1'), (2, 0, 'plain'), (3, 1, 'plain')")
+                        .arg(brackets));
     for (const Case& c : cases) {
         const db::SqlCondition condition = compile(c.filter);
         db::SqlStatement statement(connection.handle(),
-            QStringLiteral("SELECT count(*) FROM t WHERE (qty >= 0) AND (qty <= 9 AND ") + condition.sql
-                + u')',
+            QStringLiteral("SELECT qty FROM t WHERE (qty >= 0) AND (qty <= 9 AND ") + condition.sql
+                + QStringLiteral(") ORDER BY qty"),
             QStringLiteral("t"));
         // SQLite numbers parameters from 1, while the list counts from 0.
         for (int i = 0; i < condition.params.size(); ++i)
             statement.bind(i + 1, condition.params[i]);
-        ASSERT_TRUE(statement.step()) << c.filter.left(40).toStdString();
-        EXPECT_EQ(statement.columnInt(0), c.rows) << c.filter.left(40).toStdString();
+        std::vector<qint64> rows;
+        while (statement.step())
+            rows.push_back(statement.columnInt(0));
+        EXPECT_EQ(rows, c.rows) << c.filter.left(40).toStdString();
     }
 }
 
